When the patience given to `ask` runs out, the connection is closed and reported as silent, even if the answer already lies unread in the socket. The owner then loses a good answer and has to connect again for nothing. `await` already reads what has come by its deadline.

The end of patience should do the same. A complete answer is delivered, a closed stream or a nonsensical answer is reported as such, and only a missing or unfinished answer counts as silent. This must not hold up the loop indefinitely. Once `await` returns, the patience from `ask` must no longer be running.

`out_of_patience` knows two outcomes today. If `overlooked()` is true, it starts the same patience again. Otherwise it calls `end(connection_end::silent)` at once. It never looks at the socket, so it takes the timer's expiry as proof that nothing has come. The expiry proves only that no complete answer has been processed yet.

These two facts can differ. The answer's readability and the timer can both be due in the same turn of the loop, and nothing in this code guarantees that the read handler runs first. `overlooked()` covers a loop that comes to the timer very late, but not a loop that is on time with two events pending. The contract of `ask` speaks of an answer that is not there after the given time, and an answer in the socket's buffer is there by any reasonable reading.

Take an `ask` with a patience of 2,000,000 µs whose complete answer arrives just before the expiry. Under the present lines, if the timer's handler runs first, the owner gets `ended(connection_end::silent)` and the unread answer is lost with the socket. Under the new lines the same handler reads first, `read()` returns `found::answer`, and `deliver()` passes it on as on any other turn.

Large answers make the case more likely, because `on_readable` calls `read()` once per event. Suppose an answer of 200,000 bytes is entirely in the socket, and the loop has read one portion of 65,536 bytes when the patience ends. That leaves 134,464 bytes, which take three more reads: two full portions and one of 3,392 bytes. Today they are discarded. A single extra read at the expiry would not be enough either, so the last look has to continue while there is input.

`await` already behaves the way I want. Once its deadline has passed, it polls with a wait of 0, and it goes on reading as long as something is readable. I therefore move that poll into a file-local function, `input_by`, which takes a descriptor and a deadline on the monotonic clock. `await` passes its own `end`, and the last look passes 0, which is always in the past and so never waits. The rounding up to whole milliseconds and the repetition after `EINTR` move with the poll, so the waiting in `await` stays as it is.

Calling `await(0)` from `out_of_patience` looks tempting, but it does not fit. It closes the connection and returns null for anything except a complete answer, so the timer's handler could no longer tell nonsense from silence. The owner receives a `connection_end`, and that value should be right.

What I need after the reads is exactly the switch in `on_readable`: deliver an answer, report nonsense, or report the end of the stream. A new private member function would need a declaration in the header, and a second copy of the switch could drift from the first. So `out_of_patience` calls `on_readable` directly and passes 0 as `events`, under the name `last_look`. The loop calls this handler only when epoll has reported at least one event bit, so 0 cannot be confused with a real event.

With that value, `on_readable` differs in two respects. It reads again while the answer is unfinished and input is present, and it ends the connection as silent if the answer is still incomplete afterwards. For ordinary events the extra loop does not run at all, because its condition starts with `last`. Such an event still costs one read, and the other sources get their turn in between.

Handlers on this loop must not block, so the last look needs a bound. No single call in it waits, but a daemon that keeps writing could feed it for a long time. I allow `answer_limit / portion` further reads, which is 4 MiB over 64 KiB, or 64, after the first one. At full portions that exceeds the largest answer the reader is meant to accept. If the peer trickles small pieces instead, the count runs out, and an answer that is still unfinished is treated as silent, as it is today.

The reported reason becomes more precise in two cases. If the daemon has closed the stream by the expiry and the last look reaches that end, the owner now hears `closed` instead of `silent`. If the bytes cannot be an answer, it hears `nonsense`. A partial answer with nothing behind it still ends as `silent`: the first read finds the socket empty, `input_by` returns false, and the `nothing` case closes the connection. None of these cases extends the patience.

Delivering from the timer's handler can leave an event behind. The socket's readability may already be pending in the loop when the last look takes the bytes, so `on_readable` may run afterwards with an empty socket. `recvmsg` then fails with `EAGAIN`, and `read()` returns `nothing` before it looks at `busy_`, so the stale event does no harm. That order now matters more than before, and a comment at the check should say so.

The owner may ask the next command from within `answered()`, which starts the patience anew while the old expiry is still being handled. The timer already has to tolerate this, because the `overlooked()` branch restarts it from the same place. After `on_readable` returns, `out_of_patience` does not touch the connection again, so whatever the owner has started stays as it is.

There is one more way for patience to misjudge an answered command. `await` can take the answer to a command sent by `ask`, and it clears `busy_`, but it leaves the timer running when it succeeds. If the loop were to run again, the expiry would find an empty socket and report silence on a connection that had answered. Stopping the timer next to `busy_ = false` closes that gap. When there is no answer, `close()` follows anyway. Callers probably use `await` only once the loop has finished, so they should see no difference.

A test should make both events due before the loop runs: ask with a very short patience, let the peer write the complete answer, and then turn the loop. The owner must get the answer exactly once and no `ended`, whichever handler runs first. The same setup with half an answer must give `silent`, and with a closed peer `closed`. An answer larger than 64 KiB, written in full before the expiry, checks that the last look goes beyond one portion. A last case should let `await` take the answer to an `ask`, turn the loop past the old patience, and find the connection still open.

@@ -1,6 +1,8 @@
 // The connection to bfdd. A command is short and finds the socket's buffer empty, since the one
 // before was answered: it is taken as a whole, or the connection is broken. Descriptors may come
-// with any byte of the stream, so that none is read without taking them.
+// with any byte of the stream, so that none is read without taking them. An answer is in time when
+// it lies in the socket as patience ends: what has come by then is read before the connection is
+// called silent.
 #include "platform/linux/bfd/frr_vty/connection.h"
 
 #include <poll.h>
@@ -23,6 +25,29 @@
 constexpr std::size_t portion = std::size_t{64} * 1024;
 // The limit holds the terminating zero byte too, so a command has at most 1023 bytes.
 constexpr std::size_t command_limit = 1024;  // bfdd's own is 4094
+
+// Stands for epoll's events when on_readable is called at the end of patience and not by the loop,
+// which always has at least one event to report.
+constexpr std::uint32_t last_look = 0;
+// So many reads may follow the first one of a last look: enough for the longest answer, and an end
+// for a peer that never stops writing.
+constexpr std::size_t last_reads = answer_limit / portion;
+
+// Waits until there is something to read, be it the stream's end, but not beyond `end`, a time of
+// monotonic_us(). With an `end` that is past it looks once and does not wait.
+bool input_by(int fd, std::uint64_t end) noexcept {
+  for (;;) {
+    const std::uint64_t now = monotonic_us();
+    pollfd readable{fd, POLLIN, 0};
+    // Rounded up to whole milliseconds: 1500 µs left waits 2 ms.
+    const int wait_ms = now < end ? static_cast<int>((end - now + 999) / 1000) : 0;
+    const int ready = poll(&readable, 1, wait_ms);
+    // A timeout or a poll error other than EINTR ends the wait; EINTR polls again.
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+  }
+}
 
 // Takes what came along; the last one counts.
 void take_descriptors(msghdr& message, unique_fd* ret) noexcept {
@@ -89,7 +114,9 @@
   if (vty->patience_.overlooked()) {
     vty->patience_.start(vty->patience_usec_);
   } else {
-    vty->end(connection_end::silent);
+    // The answer, or the rest of it, may have come without the loop having got to it yet. Nothing
+    // of *vty is used after this call: the owner may have asked or opened anew in it.
+    on_readable(nullptr, vty->socket_.get(), last_look, vty);
   }
 }
 
@@ -120,11 +147,22 @@
   return true;
 }
 
-int connection::on_readable(sd_event_source* /*source*/, int /*fd*/, std::uint32_t /*events*/,
-                            void* self) {
+int connection::on_readable(sd_event_source* /*source*/, int fd, std::uint32_t events, void* self) {
   auto* vty = static_cast<connection*>(self);
-  switch (vty->read()) {
+  const bool last = events == last_look;
+  answer_reader::found found = vty->read();
+  // The loop comes again for the rest of an answer, so that one read is enough for it. After the
+  // last look nobody comes again: it reads on while there is something, and never waits.
+  for (std::size_t left = last_reads;
+       last && left > 0 && found == answer_reader::found::nothing && input_by(fd, 0); --left) {
+    found = vty->read();
+  }
+  switch (found) {
     case answer_reader::found::nothing:
+      // No answer, or only a part of one, by the end of patience.
+      if (last) {
+        vty->end(connection_end::silent);
+      }
       break;
     case answer_reader::found::answer:
       if (!vty->deliver()) {
@@ -152,6 +190,8 @@
   message.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC sets close-on-exec on any descriptor that comes.
   const ssize_t length = recvmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  // EAGAIN is also what an event meets that was pending while a last look read its bytes. It is no
+  // fault, even when no command is under way any more.
   if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
     return answer_reader::found::nothing;
   }
@@ -201,20 +241,13 @@
 const answer_reader* connection::await(int patience_ms) noexcept {
   const std::uint64_t end = monotonic_us() + static_cast<std::uint64_t>(patience_ms) * 1000;
   answer_reader::found found = answer_reader::found::nothing;
-  while (is_open() && found == answer_reader::found::nothing) {
-    const std::uint64_t now = monotonic_us();
-    pollfd readable{socket_.get(), POLLIN, 0};
-    // Rounded up to whole milliseconds: 1500 µs left waits 2 ms; past the deadline one last poll
-    // does not wait.
-    const int wait_ms = now < end ? static_cast<int>((end - now + 999) / 1000) : 0;
-    const int ready = poll(&readable, 1, wait_ms);
-    // A timeout or a poll error other than EINTR ends the wait; EINTR polls again without reading.
-    if (ready == 0 || (ready < 0 && errno != EINTR)) {
-      break;
-    }
-    found = ready < 0 ? found : read();
+  // Past the deadline input_by() still looks, without waiting, so that what has come is read.
+  while (is_open() && found == answer_reader::found::nothing && input_by(socket_.get(), end)) {
+    found = read();
   }
   busy_ = false;
+  // The command may be one of ask(): its patience has nothing left to limit.
+  patience_.stop();
   if (found == answer_reader::found::answer) {
     return &reader_;
   }
